Several checks in the toolbar button tests fail without saying what went wrong. A badge edge that is too faint reports only its own expression, a wrong badge colour does not name the badge or the icon size, a position signal during a drag does not say which move it followed, and a wrong menu count does not list the menu's contents. A misspelled signal name in the menu table looks like an entry that emits nothing. These failures should name the pixel, badge, move, menu contents or signal involved. What the tests accept must stay the same.

The checks I am changing are correct, but several of them throw away the facts needed to understand a failure. The clearest case is in `badge_size_and_corner`, where two `QVERIFY` calls ask that the alpha at the edge of the dot is above 100. When `QVERIFY` fails it prints the expression and says that it returned false. The alpha that was found, and the coordinates that came out of `left`, `top`, `side` and `diameter`, are missing from that output.

Take the 48-pixel row with a 16-pixel dot at the bottom right. Its horizontal probe is at (47, 40). If the painter left that pixel at alpha 64 in the colour `#ff00ff`, the present output would be only the text of the expression. With the new check it says that alpha should be over 100, and that pixel (47, 40) of a 48 x 48 image is `#40ff00ff` with alpha 64. That separates a dot that is too faint from a dot that never reaches the edge, which would show alpha 0.

The three colour checks in the ratio loop use `QCOMPARE`, so they do print both values. However, the same lines run for ratio 1.0 and 2.0, and the output does not say which pass failed. In addition, `name()` leaves out the alpha, so a transparent pixel where the timer badge should be prints as `#000000`, just like an opaque black one. At ratio 1.0 the new message says that the timer badge should be `#4caf50`, but pixel (3, 16) of a 20 x 20 image is `#00000000` with alpha 0. At ratio 2.0 the same badge is probed at (6, 33) of a 40 x 40 image, so the image size identifies the pass.

Both places need the same description of a pixel, so I put it into one small function, `describe_pixel`, which returns text and checks nothing. A function that did the checking itself would be the obvious alternative, but it is a bad fit for Qt Test. The macros leave a failed test with a plain `return`, so a failure inside a helper would return only from the helper, and the test would carry on. Keeping `QVERIFY2` in the test bodies preserves the early exit and the correct line number.

For the three badges I use a short table of badge name, point and colour, and loop over it. The alternative is three long `QVERIFY2` calls that differ only in those values. The points and the expected colours are the same as before, and the comparison still uses `name()` without alpha, so the condition itself does not change. Only the message shows the alpha.

In the drag test, the check that `position_changed` stays silent runs after each move. A row may hold several moves, and a bare count of 1 against 0 does not say which of them caused the signal. The new message gives the count and the offset of the move just sent. I deliberately leave out the reported coordinates: depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes, and calling `first()` on an empty spy would then be an error of its own. The same caution applies to the other descriptions, and they only read values that exist whether or not the check passes.

The menu test compares the number of actions with 12. If somebody adds an entry, the result is 13 against 12, and one has to open the program to find out what the extra action is. I collect the texts of the actions, with separators written as `(separator)`, and put them in the message. The expected number sits in one constant, so the condition and the message cannot drift apart. The separator check also gets the index and the text of the action found in its place, which points straight at a changed order.

The last case is a misleading failure and not just a terse one. `QSignalSpy` takes the signal as a string here, so the compiler does not check the name. With a misspelled name the spy is invalid and records nothing, and `spy.count()` is then 0 against 1, which reads as a menu entry that fails to emit. I check `isValid()` right after construction and name the signal. `SIGNAL()` puts a code digit in front of the name, so the message starts one character later. The string is never empty at this point, because the separator rows have already returned.

The second spy, `any_tool`, needs no such check. It takes a pointer to `ToolbarWindow::tool_selected`, so a wrong name there does not compile.

No condition becomes weaker: the threshold of 100, the probe points, the silence during a drag and the count of 12 all stay. The validity check is the only new requirement, and it should hold for each row, because `ToolbarWindow` declares the menu signals that the table names. To see the messages themselves, it is enough to alter one expected value locally, for instance a badge colour or the action count, and read the output.

@@ -36,6 +36,24 @@
     void menu_entries_emit_toolbar_signals_data();
     void menu_entries_emit_toolbar_signals();
 };
+
+namespace {
+
+// Says which pixel was probed and what was found there, for the message of a failed check. It only
+// builds the text: a check in here would return from this function and not from the test.
+QString describe_pixel(const QImage &image, const QPoint &at)
+{
+    const QColor color = image.pixelColor(at);
+    return QStringLiteral("pixel (%1, %2) of a %3 x %4 image is %5 (alpha %6)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(color.name(QColor::HexArgb))
+        .arg(color.alpha());
+}
+
+} // namespace
 
 // The diameters follow a third of the side, rounded down, and at least 5: 48 gives 16, 34 gives
 // 11, 20 gives 6, while 10 would give 3 and is raised to 5.
@@ -74,10 +92,15 @@
     const int outside_x = left ? diameter : side - diameter - 1;
     QCOMPARE(badged.pixelColor(outside_x, y0 + diameter / 2).alpha(), 0);
     // The dot reaches both edges of its corner.
-    QVERIFY(badged.pixelColor(left ? 0 : side - 1, y0 + diameter / 2).alpha() > 100);
+    const QString too_faint = QStringLiteral("alpha should be over 100 where the dot meets the edge, but %1");
+    const QPoint edge_column(left ? 0 : side - 1, y0 + diameter / 2);
+    QVERIFY2(badged.pixelColor(edge_column).alpha() > 100,
+             qPrintable(too_faint.arg(describe_pixel(badged, edge_column))));
     // A round dot may only partly cover the pixel where it touches the edge, so more than 100 is
     // enough and full opacity is not asked for.
-    QVERIFY(badged.pixelColor(x0 + diameter / 2, top ? 0 : side - 1).alpha() > 100);
+    const QPoint edge_row(x0 + diameter / 2, top ? 0 : side - 1);
+    QVERIFY2(badged.pixelColor(edge_row).alpha() > 100,
+             qPrintable(too_faint.arg(describe_pixel(badged, edge_row))));
 }
 
 void TestToolbarButtons::tools_slot_shows_three_badges_at_once()
@@ -96,9 +119,17 @@
         // Three logical pixels in from the edges falls inside a badge. At ratio 1 the probe is at
         // 3 or 16, and a 6-px dot covers 0 to 5 or 14 to 19.
         const int inset = int(3 * ratio);
-        QCOMPARE(face.pixelColor(inset, side - 1 - inset).name(), QString::fromLatin1(TIMER_BADGE_COLOR));
-        QCOMPARE(face.pixelColor(side - 1 - inset, side - 1 - inset).name(), QString::fromLatin1(BADGE_COLOR));
-        QCOMPARE(face.pixelColor(side - 1 - inset, inset).name(), QString::fromLatin1(RECORDING_BADGE_COLOR));
+        const std::tuple<QString, QPoint, QString> probes[] = {
+            {"timer", QPoint(inset, side - 1 - inset), TIMER_BADGE_COLOR},
+            {"teleprompter", QPoint(side - 1 - inset, side - 1 - inset), BADGE_COLOR},
+            {"recording", QPoint(side - 1 - inset, inset), RECORDING_BADGE_COLOR},
+        };
+        // The image size in the message tells the two ratios apart.
+        for (const auto &[badge, at, color] : probes) {
+            QVERIFY2(face.pixelColor(at).name() == color,
+                     qPrintable(QStringLiteral("%1 badge should be %2, but %3")
+                                    .arg(badge, color, describe_pixel(face, at))));
+        }
     }
     // Dropping one badge must leave the other two in place and in their order, so the
     // teleprompter, set second, moves to the front.
@@ -266,7 +297,12 @@
     send_mouse(button, QEvent::MouseButtonPress, press, Qt::LeftButton);
     for (const QPoint &offset : moves) {
         send_mouse(button, QEvent::MouseMove, press + offset, Qt::LeftButton);
-        QCOMPARE(moved.count(), 0); // never during the drag
+        // Never during the drag.
+        QVERIFY2(moved.count() == 0,
+                 qPrintable(QStringLiteral("position_changed came %1 time(s) after the move to offset (%2, %3)")
+                                .arg(moved.count())
+                                .arg(offset.x())
+                                .arg(offset.y())));
     }
     const QPoint release = moves.isEmpty() ? press : press + moves.last();
     send_mouse(button, QEvent::MouseButtonRelease, release, Qt::NoButton);
@@ -326,16 +362,33 @@
     QMenu *menu = toolbar.testing().menu_button()->build_menu();
     // Ten entries and two separators. An entry added to the menu needs a row above and a new count
     // here.
-    QCOMPARE(menu->actions().size(), 12);
-    QAction *action = menu->actions().at(index);
+    const int expected_count = 12;
+    const QList<QAction *> actions = menu->actions();
+    QStringList found;
+    for (const QAction *entry : actions)
+        found << (entry->isSeparator() ? QStringLiteral("(separator)") : entry->text());
+    QVERIFY2(actions.size() == expected_count,
+             qPrintable(QStringLiteral("the menu has %1 actions instead of %2: %3")
+                            .arg(actions.size())
+                            .arg(expected_count)
+                            .arg(found.join(QStringLiteral(", ")))));
+    QAction *action = actions.at(index);
     if (signal.isEmpty()) {
-        QVERIFY(action->isSeparator());
+        QVERIFY2(action->isSeparator(),
+                 qPrintable(QStringLiteral("action %1 should be a separator, but is \"%2\"")
+                                .arg(index)
+                                .arg(action->text())));
         return;
     }
     QCOMPARE(action->text(), text);
     // The spy takes the string form that SIGNAL() produces, which lets one column hold a different
     // signal for each row.
     QSignalSpy spy(&toolbar, signal.constData());
+    // A misspelled name gives a spy that never counts, which would look like a silent menu entry.
+    // SIGNAL() puts a code digit before the name, and the message leaves it out.
+    QVERIFY2(spy.isValid(),
+             qPrintable(QStringLiteral("ToolbarWindow has no signal %1")
+                            .arg(QString::fromLatin1(signal.constData() + 1))));
     // Listens for a stray tool selection, since a menu entry must leave the current tool alone.
     QSignalSpy any_tool(&toolbar, &ToolbarWindow::tool_selected);
     action->trigger();
